Several armature tests check only how many movement events have arrived after a run of steps, so an event that comes too early goes unnoticed. A looping movement that finishes every pass one step early still gives the expected total over 61 steps. The checks after a pause, after an unknown movement and after a cleanup have the same blind spot. In these places the tests should fail when the end of a pass is reported on any step but the one it is due on. Frame timing is what they are meant to protect, and the existing checks should stay as strict.

The table test steps the host 61 times and then compares totals. It records a step number only for Complete, through `completedAt`, and the two looping cases expect that number to be 0. For a looping movement, then, the only evidence about timing is the value of `count(MT::LoopComplete)` at the end of the run.

That total is weaker than it looks. "round" is 6 frames long and the first step shows frame 0, so its passes should end at steps 7, 13 and so on to 61, which makes 10. If the first step wrongly counted as frame 1, the passes would end at 6, 12 and so on to 60, which also makes 10. "once" forced to loop behaves the same way: 11, 21 up to 61 gives 6 events, and so does 10, 20 up to 60. A pass that is late throughout is caught, because its last event falls outside the 61 steps, but one that is early by a single step is not.

Three other tests share the weakness on a smaller scale. Each runs exactly the number of steps the movement still needs and then looks at what has arrived. That proves the event is not late, but says nothing about it being early. In the pause test the comment states that the 20 paused steps add nothing, yet the check after the eight steps does not enforce it. If `resume` made the movement catch up on the paused time, "once" would complete on the first step after it, and the count after eight steps would still be 1.

The unknown movement test is similar. Its comment explains that a restart would complete too late and a stop would never complete, and both of those do fail. A bad call that pushed the movement a frame ahead would complete on the sixth of the seven steps, and the list of events would look the same. After cleanup, a new play of "round" that kept some progress from the ended movement would loop before the seventh step and still leave a count of 1.

What all four places need is the step on which an event arrives, so I put that in one small function, `stepsWith`. It runs a number of steps, looks after each one at the events appended during that step, and returns the step numbers for the requested type. An event that fires twice in one step gives that number twice, so a duplicate is visible as well. Because it only looks at events that are new in a step, anything already in the list, such as an earlier Start, does not disturb the result.

I considered running one step fewer, expecting a count of 0, and then making the last step. That is fine for a single event but awkward for ten loops, where it would need a nested loop and arithmetic about the period. Changing the number of steps in the table test from 61 to another value would also expose a pass that is one step early, but only for a cleverly chosen number, and a failure would still not say which pass went wrong. With a list of steps, the failure message prints both sequences.

In the table, `completeStep` becomes `endSteps`, the full list for each case. I write the lists out instead of computing them from the movement length, since a formula in the test could repeat the same off-by-one mistake it is meant to catch. The type to look for follows from `completes`: Complete where it is 1, LoopComplete otherwise. The totals for both types stay, and they matter, because `stepsWith` reports only the expected type. The Complete total of 0 is what still rejects a stray Complete in a looping case, which the old `completedAt` of 0 also covered.

Taking "round" with loop -1 as the example, a run that ends at 6, 12 up to 60 passes today, with 10 loops and a `completedAt` of 0. Under the new check the list starting with 6 is compared with the one starting with 7, and the case fails. The correct run gives 7 to 61 in steps of 6 and passes both before and after. For the pause test, a Complete on the first step after `resume` gives a list holding 1 where 8 is expected.

The function takes the host and the event list as parameters, because both belong to the fixture and a free function has no access to them. I prefer that to a second fixture class for one helper. The case struct now holds a vector, so the loop over the cases takes each one by const reference instead of copying it.

These expectations should hold for the engine as it stands. The armature headers say that the first frame of a movement counts as 0 and that the default blend is none unless the file sets one, which agrees with the step numbers the comments already give. One thing to confirm is that rounding in the accumulated time never shifts one of the middle loops by a step. That is unlikely, since the tenth loop already has to arrive by step 61.

@@ -14,6 +14,20 @@
 using MT = eng::MovementEventType;
 
 namespace {
+
+// Runs the given number of steps and returns the ones, counted from 1, in which an event of the
+// type arrived; a step with two such events is listed twice. A count taken after the last step
+// only shows that an event was not late, while the step numbers also show that it was not early.
+std::vector<int> stepsWith(MT type, int steps, TestHost& host, const std::vector<MoveEvent>& events) {
+    std::vector<int> at;
+    for (int step = 1; step <= steps; ++step) {
+        size_t seen = events.size();
+        host.step();
+        for (size_t i = seen; i < events.size(); ++i)
+            if (events[i].type == type) at.push_back(step);
+    }
+    return at;
+}
 
 // The loop argument of play decides how a movement ends: -1 takes the movement's own setting, 0
 // forces a single pass and 1 forces looping. Over 61 steps "round" ends a pass at steps 7, 13 and
@@ -24,11 +38,17 @@
         int loop;
         int completes;    // over 61 frames
         int loops;
-        int completeStep;  // the frame whose step reports Complete (0: none)
+        // The steps that report the end of a pass: as Complete where completes is 1, otherwise as
+        // LoopComplete.
+        std::vector<int> endSteps;
     };
-    // "once" is 10 frames, "round" 6: the first step shows frame 0, so a round ends n + 1 steps in.
-    for (Case c : {Case{"once", -1, 1, 0, 11}, Case{"round", -1, 0, 10, 0}, Case{"round", 0, 1, 0, 7},
-                   Case{"once", 1, 0, 6, 0}}) {
+    // "once" is 10 frames, "round" 6: the first step shows frame 0, so the first pass ends n + 1
+    // steps in and each later one n steps after the one before. The totals alone cannot show this:
+    // a "round" that is always one step early, at 6, 12 and so on to 60, makes 10 loops as well.
+    for (const Case& c : {Case{"once", -1, 1, 0, {11}},
+                          Case{"round", -1, 0, 10, {7, 13, 19, 25, 31, 37, 43, 49, 55, 61}},
+                          Case{"round", 0, 1, 0, {7}},
+                          Case{"once", 1, 0, 6, {11, 21, 31, 41, 51, 61}}}) {
         SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop));
         // The cases share one event list, so it is emptied before each; otherwise the Start and
         // Complete of the last case would be counted again.
@@ -37,19 +57,15 @@
         ASSERT_NE(a, nullptr);
         a->getAnimation()->play(c.movement, -1, c.loop);
         EXPECT_TRUE(events.empty()) << "events fire from the frame loop, not inside play";
-        int completedAt = 0;
-        for (int step = 1; step <= 61; ++step) {
-            host.step();
-            // Only the first step that shows a Complete is kept, so a late one fails on the step
-            // number even when the total is right.
-            if (!completedAt && count(MT::Complete) > 0) completedAt = step;
-        }
+        // Every end of a pass is compared by its step, so an early or late one fails even when the
+        // totals below are right.
+        MT ending = c.completes == 1 ? MT::Complete : MT::LoopComplete;
+        EXPECT_EQ(stepsWith(ending, 61, host, events), c.endSteps);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), (MoveEvent{MT::Start, c.movement}));
         EXPECT_EQ(count(MT::Start), 1);
         EXPECT_EQ(count(MT::Complete), c.completes);
         EXPECT_EQ(count(MT::LoopComplete), c.loops);
-        EXPECT_EQ(completedAt, c.completeStep);
         // A forced or natural single pass ends complete and not playing; a looping movement is the
         // reverse, however many passes it has made.
         EXPECT_EQ(a->getAnimation()->isComplete(), c.completes == 1);
@@ -214,8 +230,9 @@
     EXPECT_EQ(host.countLog("\"fly\""), 1);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "once");
     // Four steps before the bad call and seven after make the 11 that "once" needs. A restart
-    // would complete too late and a stop would never complete.
-    for (int i = 0; i < 7; ++i) host.step();
+    // would complete too late, a stop would never complete, and a frame skipped by the bad call
+    // would complete too early.
+    EXPECT_EQ(stepsWith(MT::Complete, 7, host, events), std::vector<int>{7});
     EXPECT_EQ(events, (std::vector<MoveEvent>{{MT::Start, "once"}, {MT::Complete, "once"}}));
 }
 
@@ -254,7 +271,9 @@
     EXPECT_FLOAT_EQ(joint(a, "body")->getPositionY(), y);
     // A new play runs again.
     a->getAnimation()->play("round");
-    for (int i = 0; i < 7; ++i) host.step();
+    // The first pass of "round" takes seven steps. A loop before the seventh would mean that the
+    // ended movement, or the idle steps since then, still counted.
+    EXPECT_EQ(stepsWith(MT::LoopComplete, 7, host, events), std::vector<int>{7});
     EXPECT_EQ(count(MT::LoopComplete), 1);
 }
 
@@ -270,8 +289,9 @@
     // Complete below would not come.
     a->stopAllActions();  // the game's own actions on the armature
     a->getAnimation()->resume();
-    // Three steps before the pause and eight after it make 11; the 20 paused steps add nothing.
-    for (int i = 0; i < 8; ++i) host.step();
+    // Three steps before the pause and eight after it make 11, so the Complete belongs to the
+    // eighth. If the 20 paused steps were made up for after the resume, it would come sooner.
+    EXPECT_EQ(stepsWith(MT::Complete, 8, host, events), std::vector<int>{8});
     EXPECT_EQ(count(MT::Complete), 1);
 
     a->getAnimation()->play("round");
